The date tests check addDays one day at a time, and the every-day walk rolls over from January. A mistake that shows up when a move crosses several months, a leap day, a century or the epoch could therefore get past them. I want long moves, forwards and backwards, pinned for both addDays and dateWithRollover: by known dates written out by hand, and by days far apart in the eight-century walk, with rollovers starting from any month. The expected dates must not come from the functions under test, and every present check must stay.

The every-day walk calls addDays twice per date: addDays(previous, 1) must give the date, and addDays(date, -1) must give the previous date. Those are the shortest moves there are. Over the whole walk they cross every month end and every leap day, but each call crosses at most one of them. Nothing in the walk asks where a move of a year or a century ends.

Rollover is covered a little better, but from a narrow starting point. The walk calls dateWithRollover(year, 1, dayOfYear), and its other call counts back from January of the next year. The starting month is January in both, and the distance stays around a year. The hand-written cases start from other months, such as day 5 + 57 of May 2024, which lands on 1 July, but that is a move of two months.

This matters because the two functions take an arbitrary number of days. The header declares addDays with a long, and describes dateWithRollover as the first of the month plus day - 1 days, with no bound on either. A caller may rightly pass a year or more. Today such a call rests on the implementation being a plain conversion to a day number and back. That is probably what it is, but a test should not depend on it.

An example shows the gap. A version of addDays that handles steps of one day correctly, but counts a leap day in February 1900 on longer moves, satisfies both addDays checks in the walk. For addDays({1900, 1, 1}, 36524) it would give 31 December 1999. No present line makes that call. With the new table the expected result is 1 January 2000, so the mistake shows up at once under the name of that case.

I want two kinds of evidence, as the file already has for other properties. The first is a small table of dates whose distance can be worked out on paper. The second is a sweep over the walk. The table gives a readable failure and documents the leap rule. The sweep covers combinations of starting day, month and year that nobody would write out.

For the table I choose spans that differ in the leap days they contain. A common year is 365 days and a leap year is 366. From 29 February 2024, a move of 366 days ends on 1 March 2025, because 2025 has no 29 February. The century from 1900 has 24 leap days and so 36524 days, while the century from 2000 has 25 and so 36525. Four hundred years make 146097 days, which takes 29 February 1600 to 29 February 2000. The case across the epoch adds 25508 and 47482, the distances of 1 March 1900 and 1 January 2100 from 1 January 1970.

Each row is checked in five ways: addDays forwards and backwards, the difference of the two day counts, and dateWithRollover from both ends. The rollover calls pass from.day + days and to.day - days. That follows from the declared meaning, since the first of the month plus day - 1 days is the date itself, and any further days are simply added. The row with a move of 0 days keeps the trivial case in the same frame. I use EXPECT_EQ here, because the rows are few and one wrong row should not hide the others.

For the sweep, the tempting shortcut is to compute the expected date with civilFromDays(daysFromCivil(from) + step). I reject it, because it would probably repeat what addDays does and then agree with it even when both are wrong. The walk already produces each date from its own month lengths and leap rule. If those dates are kept in order, two entries that lie step places apart lie exactly step days apart in the calendar. The expected result is then just another entry, and no function under test has a part in it.

So the walk stores each date in a std::vector<Date> as it passes, and the long moves run afterwards. Doing them inside the walk would only allow looking back, and would mix two concerns in an already dense loop. The cost is modest: 292560 dates of three ints each. That number is twice 146097 for 800 years, plus 366 for the leap year 2400. I assert it before the sweep, because a short vector would quietly reduce what the sweep covers.

The steps are 31, 365, 1461, 36524 and 146097: a long month, a common year, four years with one leap day, a century with 24 leap days and a full Gregorian cycle. They need not match the calendar unit at every position, and that is useful. A step of 365 from 1 March 2023 lands on 29 February 2024, while the same step from 1 January 1600 lands on 31 December 1600. Both expectations come from the position in the walk, without any special case.

The bounds need some care. The index of the later date starts at the step itself, so the earlier index starts at 0 and never goes below it. The longest step is 146097, well below 292560, so even that step compares 146463 pairs. For step 146097 the first pair is 1 January 1600 and 1 January 2000. The largest day argument passed to dateWithRollover is about 146128, which fits easily in an int. The step is an int so that it can be negated safely, and it is converted to std::size_t once for indexing.

In the sweep I keep to ASSERT_EQ, as the walk does, since one wrong rule would otherwise repeat for thousands of pairs. Each message names the starting date and the step, which is enough to reproduce the call by hand. If the walk itself fails, its fatal checks end the test before the sweep starts. That is reasonable, because the stored dates would then be incomplete, and the hand-written table still runs as its own test.

Finally, the existing rollover test gets a few far cases of its own. Day 367 of January 2024 is 1 January 2025, and day -365 of March 2024 is 1 March 2023, since the 366 days between them include 29 February 2024. Two more reach across a century, one in each direction. The comments at the head of the file and above the walk have to mention the long moves as well, otherwise they would describe less than the tests do. All existing assertions stay as they are.

@@ -3,11 +3,14 @@
  * numberings, days that roll over month ends, and the reading and writing of short dates. The
  * first tests use values written out by hand, many at the edges of months and years. The last one
  * walks through eight centuries with its own running count and compares the functions with it on
- * each day.
+ * each day, and then checks long moves between the days it has walked through.
  */
 #include "platform/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace orevin;
 
@@ -41,6 +44,37 @@
     }
 }
 
+TEST(Date, LongMovesBetweenKnownDates)
+{
+    struct Case {
+        const char* name;
+        Date from;
+        int days;
+        Date to;
+    };
+    // The spans follow from the leap days between the two dates. 1900 has none, so the century from
+    // 1900 has 24 of them and 36524 days, while the one from 2000 has 25 and 36525 days.
+    const Case cases[] = {
+        {"no move from a leap day", {2024, 2, 29}, 0, {2024, 2, 29}},
+        {"over a common year", {2023, 1, 1}, 365, {2024, 1, 1}},
+        {"over a leap year", {2024, 1, 1}, 366, {2025, 1, 1}},
+        {"from a leap day past the next February", {2024, 2, 29}, 366, {2025, 3, 1}},
+        {"over February 1900", {1899, 3, 1}, 365, {1900, 3, 1}},
+        {"century from 1900", {1900, 1, 1}, 36524, {2000, 1, 1}},
+        {"century from 2000", {2000, 1, 1}, 36525, {2100, 1, 1}},
+        {"leap day to leap day over 400 years", {1600, 2, 29}, 146097, {2000, 2, 29}},
+        {"across the epoch", {1900, 3, 1}, 25508 + 47482, {2100, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addDays(c.from, c.days), c.to);
+        EXPECT_EQ(addDays(c.to, -c.days), c.from);
+        EXPECT_EQ(daysFromCivil(c.to) - daysFromCivil(c.from), c.days);
+        EXPECT_EQ(dateWithRollover(c.from.year, c.from.month, c.from.day + c.days), c.to);
+        EXPECT_EQ(dateWithRollover(c.to.year, c.to.month, c.to.day - c.days), c.from);
+    }
+}
+
 TEST(Date, RolloverIntoNeighbouringMonths)
 {
     // Day 0 is the last day of the month before, and -1 the day before that.
@@ -52,6 +86,12 @@
     // July.
     EXPECT_EQ(dateWithRollover(2024, 5, 5 + 57), (Date{2024, 7, 1}));
     EXPECT_EQ(dateWithRollover(2024, 12, 32), (Date{2025, 1, 1}));
+    // The day may also lie years away. Day -365 of March 2024 is 366 days before 1 March, and 29
+    // February 2024 is one of them.
+    EXPECT_EQ(dateWithRollover(2024, 1, 367), (Date{2025, 1, 1}));
+    EXPECT_EQ(dateWithRollover(2024, 3, -365), (Date{2023, 3, 1}));
+    EXPECT_EQ(dateWithRollover(1900, 1, 1 + 36524), (Date{2000, 1, 1}));
+    EXPECT_EQ(dateWithRollover(2000, 3, 1 - 36525), (Date{1900, 3, 1}));
 }
 
 TEST(Date, ParseDayMonth)
@@ -80,11 +120,14 @@
 // 90 leap days before 1970, and a weekday that turns from Saturday, 1 January
 // 1600. Each date converts both ways, steps to its neighbours, rolls over
 // from the start of its year and of the next, and reads back from its dd.mm.
+// Moves of a month up to four centuries follow, between dates that lie that
+// many days apart in the walk.
 TEST(Date, EveryDayOfEightCenturiesAgreesWithACountByHand)
 {
     long dayNumber = -(370L * 365 + 90);
     int weekday = 6; // Monday 1 .. Sunday 7
     Date previous{1599, 12, 31};
+    std::vector<Date> walked; // every date in order, as counted by hand
     for (int year = 1600; year <= 2400; ++year) {
         const bool leap = year % 400 == 0 || (year % 100 != 0 && year % 4 == 0);
         const int yearLength = leap ? 366 : 365;
@@ -105,6 +148,8 @@
                 ASSERT_EQ(weekdaySundayFirst(date), weekday % 7 + 1) << text;
                 ASSERT_EQ(addDays(previous, 1), date) << text;
                 ASSERT_EQ(addDays(date, -1), previous) << text;
+                // Longer moves need days further apart, so they wait until the walk is over.
+                walked.push_back(date);
                 ASSERT_EQ(dateWithRollover(year, 1, dayOfYear), date) << text;
                 // Counts back from January of the next year: 31 December gives day 0, and 1
                 // January 1600 gives 1 - 366 = -365.
@@ -122,4 +167,23 @@
     }
     // Shows that the loops really reached the last day.
     EXPECT_EQ(previous, (Date{2400, 12, 31}));
+    // 800 years make twice 146097 days, and the leap year 2400 adds 366.
+    ASSERT_EQ(walked.size(), 2u * 146097 + 366);
+
+    // Dates that lie step places apart in the walk lie step days apart in the calendar. The steps
+    // are a long month, a common year, four years with one leap day, a century with 24 leap days
+    // and the 400 years after which the calendar repeats.
+    for (const int step : {31, 365, 1461, 36524, 146097}) {
+        const auto gap = static_cast<std::size_t>(step);
+        for (std::size_t later = gap; later < walked.size(); ++later) {
+            const Date& from = walked[later - gap];
+            const Date& to = walked[later];
+            ASSERT_EQ(addDays(from, step), to) << formatShortDate(from) << " + " << step;
+            ASSERT_EQ(addDays(to, -step), from) << formatShortDate(to) << " - " << step;
+            ASSERT_EQ(dateWithRollover(from.year, from.month, from.day + step), to)
+                << formatShortDate(from) << " + " << step;
+            ASSERT_EQ(dateWithRollover(to.year, to.month, to.day - step), from)
+                << formatShortDate(to) << " - " << step;
+        }
+    }
 }
